When the user types a name without an ending in a save dialog, we return it exactly as typed, even though the dialog shows a selected file type. The saved file then has no ending, and the desktop may not know which program opens it. Please complete such a name with the first ending of the file type selected when the user confirms, including after they switch types. Any question about replacing an existing file should concern the completed name. A default suffix the caller has set must still win, and file types without a fixed ending, such as `*`, should add nothing.

`ChooseSaveFile` runs the prepared dialog and, once it is accepted, returns the first entry of `selectedFiles()`. It never looks at the name filter the user has selected. `QFileDialog` completes a typed name only when it has a default suffix, and `ChooseSaveFile` does not set one. Unless the caller has set a suffix, the selected file type therefore limits what the dialog lists but has no influence on the name that comes back.

Take a dialog in `/home/u` with the filter `Planilha (*.xlsx *.xls)` and no default suffix. The user types `total` and confirms. Today the function returns `/home/u/total`, and with the new behaviour it returns `/home/u/total.xlsx`. If the user first switches to a second filter, `Texto (*.csv)`, the result today is again `/home/u/total`, while the new one is `/home/u/total.csv`.

The simplest approach would be to append the ending to the returned path after `exec()`. I reject it because the dialog asks about replacing an existing file before it closes, and it would ask about `total` while the program goes on to write `total.xlsx`. An existing `total.xlsx` could then be overwritten without a question. If the dialog knows the suffix while it is open, its own check already uses the completed name, so `setDefaultSuffix` is the right tool.

One call before `exec()` is not enough, because the user can change the file type while the dialog is open. The suffix has to be derived once at the start and again on every `filterSelected` signal. In that handler I read `dialog_.selectedNameFilter()` instead of the signal's argument. With the option that hides filter details, the signal can carry the label without its patterns, while `selectedNameFilter()` still gives the full filter.

The ending comes from the filter's first pattern, since a filter such as `(*.xlsx *.xls)` conventionally puts its preferred ending first. A small regular expression in `FilterSuffix` accepts `*.` followed by plain characters up to a space, a semicolon, the closing parenthesis or the end of the text. It also accepts a bare filter such as `*.txt`, which Qt allows. For `*`, `*.*` or `*.htm?` there is no fixed ending to offer, so the result is empty and the dialog behaves as it does now. The check after the captured text matters here, because without it `*.htm?` would wrongly produce `htm`.

A suffix the caller has already set is a deliberate choice, so I leave it alone. `SuffixFollower` records in `active_` whether the default suffix was empty at the start, and otherwise neither changes the suffix nor connects to the signal. A dialog prepared with `txt` keeps `txt` whatever filter is selected. Names that already contain a dot are also left as they are, because Qt adds a default suffix only to names without one. This means `total.xls` stays `total.xls`, and `total.2024` does not gain an ending either.

The dialog belongs to the caller, which receives it by reference and may show it again. If the derived suffix stayed behind, the next call would mistake it for one the caller had set and would stop following the filter. The lambda also captures `this`, so its connection must not outlive the object. `SuffixFollower` therefore disconnects the signal and clears the suffix in its destructor, which covers both the cancelled and the accepted path without repeating the cleanup.

The order at the end of the function needs care. `selectedFiles()` applies the default suffix each time it is called, so clearing the suffix before reading the result would return the bare name again. With the follower as a local object, the return value is built first and the destructor runs afterwards. I put a comment at the return, because someone could otherwise shorten the follower's lifetime and break this without noticing. A caller that asks the dialog itself for the file after the call would see the uncompleted name, but the interface gives the chosen file as the return value, so callers probably use that.

Two things still have to be checked outside this function. A caller that appends its own ending to the result should do so only when the name lacks one, or it would now double it. A native save dialog may also not pick up a suffix that changes while it is open. Qt's own dialog reads the suffix when it completes the name, so it follows the switch.

Tests should drive a non-native dialog in a temporary folder. They should type `total` under `Planilha (*.xlsx *.xls)` and expect the path ending in `total.xlsx`, then do the same after activating the second filter. Further cases should pin down that `*` adds nothing, that a preset suffix wins, that `total.xls` stays unchanged, and that `defaultSuffix()` is empty again after both an accepted and a cancelled call. One more case should place an existing `total.xlsx` in the folder and expect the replace question when `total` is typed.

@@ -2,7 +2,8 @@
  * Shows the program's notices and file dialogs with Qt widgets and translates their outcomes into
  * the program's own types. Notify builds a box from a Notice and reads the reply back from it,
  * while the choosers turn an accepted dialog into a path and a cancelled one into nullopt. The
- * dialogs are modal, so a call returns once the user has answered.
+ * dialogs are modal, so a call returns once the user has answered. A save dialog completes a name
+ * typed without an ending from the file type selected in it.
  */
 #include "app/qt/qt_dialogs.h"
 
@@ -10,6 +11,9 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace app {
@@ -35,6 +39,49 @@
   // Plain arrives here through its break, and so would a value outside the enumeration.
   return QMessageBox::NoIcon;
 }
+
+// The ending that a name filter's first pattern stands for, without its dot: xlsx for
+// "Planilha (*.xlsx *.xls)". Empty when that pattern has no fixed ending, as with *, *.* or *.htm?.
+QString FilterSuffix(const QString& filter) {
+  static const QRegularExpression firstPattern(
+      QStringLiteral(R"re((?:^|\()\s*\*\.([^\s*?\[\]();]+)(?=[\s;)]|$))re"));
+  return firstPattern.match(filter).captured(1);
+}
+
+// Keeps a save dialog's default suffix in step with its selected name filter for as long as this
+// object lives, and clears the suffix afterwards, so that the dialog can be shown again. A dialog
+// that already has a default suffix is left alone.
+class SuffixFollower {
+ public:
+  explicit SuffixFollower(QFileDialog& dialog)
+      : dialog_(dialog), active_(dialog.defaultSuffix().isEmpty()) {
+    if (!active_) {
+      return;
+    }
+    Update();
+    connection_ = QObject::connect(&dialog_, &QFileDialog::filterSelected, &dialog_,
+                                   [this] { Update(); });
+  }
+
+  ~SuffixFollower() {
+    if (active_) {
+      QObject::disconnect(connection_);
+      dialog_.setDefaultSuffix(QString());
+    }
+  }
+
+  SuffixFollower(const SuffixFollower&) = delete;
+  SuffixFollower& operator=(const SuffixFollower&) = delete;
+
+ private:
+  // Asks the dialog for the filter, because the signal's text may lack the patterns when the
+  // dialog hides them.
+  void Update() { dialog_.setDefaultSuffix(FilterSuffix(dialog_.selectedNameFilter())); }
+
+  QFileDialog& dialog_;
+  const bool active_;
+  QMetaObject::Connection connection_;
+};
 
 }  // namespace
 
@@ -78,9 +125,13 @@
 }
 
 std::optional<QString> QtDialogs::ChooseSaveFile(QFileDialog& dialog) {
+  // The dialog itself completes the name, so its question about replacing a file is about the
+  // completed one.
+  const SuffixFollower follower(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return std::nullopt;
   }
+  // selectedFiles applies the default suffix at each call, so it is read while follower lives.
   return dialog.selectedFiles().constFirst();
 }
 
